The session dialog saves only one audio track at a time. Ripping a disc with a dozen tracks means a dozen rounds of selecting, naming and waiting. I want to choose several tracks in the tree and extract them in one go into a folder, as WAV files named by track number, with one progress bar for the whole run. It must ask before replacing an existing file and pass over chosen sessions and data tracks. Saving a single audio track keeps its file dialog. Extract should be available only when the choice holds an audio track, and OK only for one session.

ExtractBtnClick takes the current item of SessionTreeView, turns it into one track index, asks SaveFile for one target and starts worker_ for that single range of sectors. Nothing in this path can hold a second track. The tree is never given a selection mode, so it keeps Qt's default of single selection. To save several tracks, the user has to wait for each copy to end before naming the next file.

SelectionRule has a related weakness. For a session node it turns OkBtn on and returns without touching ExtractBtn. If the user clicks an audio track and then a session, Extract stays enabled, yet clicking it does nothing, because TrackOf gives -1 and ExtractBtnClick returns. Once several nodes can be chosen, the button has to follow the whole choice, so I will compute both button states from that choice every time.

The natural way to choose is extended selection, where Ctrl and Shift behave as in any other list. I considered letting a selected session stand for all its audio tracks, but a session already has a meaning here, namely what OK accepts. Giving it a second meaning would make it unclear what Extract does. It would also leave no way to take three tracks out of twelve.

With extended selection, the current item and the selected items are no longer the same thing. The view can make a node current without selecting it, for example when it first receives the focus, and today OK works for such a node. A helper, ChosenItems, therefore returns the selected nodes, or the current node while nothing is selected. SelectionRule, OkBtnClick and ExtractBtnClick all use it, so the buttons and their handlers cannot disagree about what is chosen.

The signal matters as well. On a mouse press, Qt moves the current item before it updates the selection, and a Ctrl-click can change the selection while the current item stays where it is. currentItemChanged alone would leave the buttons describing an old choice. I will connect itemSelectionChanged to SelectionRule too and keep the existing connection, which still covers a node that becomes current without being selected. Running the rule twice is harmless, because it only reads the choice and sets two flags.

OK then needs exactly one chosen node, and that node must be a session. With two sessions, or a session and a track, there is no single answer to give, so the button is off. OkBtnClick checks the same condition itself, because it is public and can be called without the button. For one chosen session it still sets SelectedSession and calls done(kResultOk), so callers get the result they get now.

For extraction, each chosen audio track becomes a WavJob with its index, start sector, end sector and target. The end follows the present rule: the start of the next track, or SectorCount() for the last one. Qt gives no useful order for the selected nodes, so I sort the jobs by track. Session nodes and data tracks produce no job, so a Shift range that runs across a data track simply passes over it.

This also closes a small gap in the handler. Its comment says that the checks of SelectionRule are repeated, but the condition does not test Mode. A direct call with a data track current would therefore go on to ask for a file and copy raw data sectors into a WAV. With jobs built only for kCueAudio, such a call returns before any question is asked.

With a single job, the flow stays as it is: SaveFile with AudioSaveDialog, a return when the answer is empty, and a return when the range is empty. Several tracks need a different question. Deriving names from one SaveFile answer would be awkward, because that dialog can only confirm the name the user typed, not the names made from it. OrvelPrompter already has Folder, so I ask for a folder and name the files Track 01.wav, Track 02.wav and so on, counting from one as the tree probably does.

A folder choice does not ask about the files inside it, and WriteAudioTrackWav renames its finished file over the target. The overwrite question therefore has to come from here. OverwriteQuery offers the answers a batch needs: overwrite this file, keep it, either of those for all that follow, or stop. All questions are asked before the worker starts, so stopping leaves the disk untouched. If every file is kept, the job list is empty and the handler returns without showing the bar. Tracks with an empty range are dropped before the question, since nothing would be written for them.

The bar should cover the run as a whole, so its range becomes the sum of the job lengths, and each progress call adds the sectors of the jobs already finished. Suppose track 3 starts at sector 1000, track 4 at 21000, and the image ends at 51000. Today, choosing track 4 gives a range of 0 to 30000, and track 3 has to be saved separately with a range of 0 to 20000. With both chosen, the range is 0 to 50000, and 500 sectors into track 4 the value is 20500. If track 4 alone is chosen, the range is still 0 to 30000.

The copies run one after another on the same worker_. Its joinable state already marks the dialog as busy, and one thread per track would break that as well as share one image reader between threads. The loop stops at the first non-zero status, which also covers cancel_, since WriteAudioTrackWav returns 1 once that flag is set. Files finished before a failure stay in the folder. They are complete, and deleting them could remove a replacement the user had just agreed to. ExtractFinished gets one status for the run and should need no change, so the message will carry the error text but not the track's name.

I also keep the int cap on the bar. It moves into a small BarValue function, used both for the range and for the posted values, so a very long run ends at the maximum instead of passing a value that no longer fits an int. The worker owns its jobs, because the vector is moved into the lambda, and nothing it reads depends on the tree while the user keeps clicking.

A test should choose two audio tracks and a data track, script a folder, and check that exactly two files appear with the expected names and sizes. Another should put Track 02.wav in the folder beforehand and go through the answers keep, overwrite all and stop. The single-track case should still call SaveFile and never Folder. For the buttons, moving from an audio track to a session should turn Extract off and OK on, and two chosen sessions should leave both off.

@@ -1,6 +1,7 @@
 /*
  * Shows the sessions and tracks of a cue-based image as a tree, lets a session be accepted as the
- * dialog's result, and copies a chosen audio track to a WAV file on a worker thread. FormCreate
+ * dialog's result, and copies the chosen audio tracks to WAV files on a worker thread: one track to
+ * a file the user names, several to numbered files in a folder. FormCreate
  * stores two data values on each tree node, and the selection, OK and extract handlers read them
  * back to tell sessions from tracks. worker_ doubles as the busy state: from its start until
  * ExtractFinished joins it, the selection leaves the buttons alone and closing is refused. The
@@ -10,13 +11,20 @@
 #include "gui/dialogs/iso_multi_sel_form.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "gui/common/file_dialog_settings.h"
 #include "gui/common/prompter.h"
@@ -60,6 +68,78 @@
     }
 }
 
+// One audio track to copy: its index into Tracks(), its sectors [start, end) and the file to write.
+struct WavJob {
+    int track;
+    uint64_t start;
+    uint64_t end;
+    QString target;
+};
+
+// The nodes the buttons act on: the selected ones, or the current one while nothing is selected.
+QList<QTreeWidgetItem*> ChosenItems(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> items = tree->selectedItems();
+    if (items.isEmpty() && tree->currentItem())
+        items.append(tree->currentItem());
+    return items;
+}
+
+// A job, still without a target, for each audio track among the nodes. The jobs are sorted by
+// track because the nodes come in no fixed order. Sessions and data tracks give no job.
+std::vector<WavJob> AudioJobsOf(const QList<QTreeWidgetItem*>& items, const OrvelCUEFile* image)
+{
+    std::vector<WavJob> jobs;
+    if (!image)
+        return jobs;
+    const std::vector<_CUE_TRACK_INFO>& tracks = image->Tracks();
+    for (const QTreeWidgetItem* item : items) {
+        if (item->data(0, kIsSessionRole).toBool())
+            continue;
+        const int track = item->data(0, kValueRole).toInt();
+        if (track < 0 || static_cast<size_t>(track) >= tracks.size() || tracks[track].Mode != kCueAudio)
+            continue;
+        const size_t next = static_cast<size_t>(track) + 1;
+        const uint64_t end = next < tracks.size() ? tracks[next].Start : image->SectorCount();
+        jobs.push_back({track, tracks[track].Start, end, QString()});
+    }
+    std::sort(jobs.begin(), jobs.end(), [](const WavJob& a, const WavJob& b) { return a.track < b.track; });
+    return jobs;
+}
+
+// Gives each job a file in the folder, numbered as in the tree, and asks before one is replaced.
+// Jobs without sectors and those whose file is to be kept are dropped. False when the user stops.
+bool NameTargets(OrvelPrompter& prompter, QWidget* owner, const QString& folder, std::vector<WavJob>& jobs)
+{
+    std::vector<WavJob> kept;
+    int answer = kResultNone;
+    for (WavJob& job : jobs) {
+        if (job.start >= job.end)
+            continue;
+        const QString name = QStringLiteral("Track %1.wav").arg(job.track + 1, 2, 10, QLatin1Char('0'));
+        job.target = QDir(folder).filePath(name);
+        if (QFileInfo::exists(job.target)) {
+            // An answer for all files stands for the rest of the run.
+            if (answer != kResultYesToAll && answer != kResultNoToAll)
+                answer = prompter.OverwriteQuery(
+                    owner, QStringLiteral("%1 already exists.\nDo you want to overwrite it?").arg(job.target));
+            if (answer == kResultNo || answer == kResultNoToAll)
+                continue;
+            if (answer != kResultYes && answer != kResultYesToAll)
+                return false;
+        }
+        kept.push_back(std::move(job));
+    }
+    jobs = std::move(kept);
+    return true;
+}
+
+// The progress bar works with int values, hence the cap.
+int BarValue(uint64_t sectors)
+{
+    return static_cast<int>(std::min<uint64_t>(sectors, INT32_MAX));
+}
+
 }  // namespace
 
 // The cast gives null for a null image or one of another class. The dialog still opens then, but
@@ -91,6 +171,8 @@
     SessionTreeView = NamedComponent(new QTreeWidget, "SessionTreeView");
     SessionTreeView->setHeaderHidden(true);
     SessionTreeView->setIndentation(27);
+    // Several tracks can be chosen with Ctrl and Shift, to be extracted in one run.
+    SessionTreeView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     SessionTreeView->setAccessibleName(QStringLiteral("Sessions and tracks"));
     layout->addWidget(SessionTreeView, 1);
     ExtractProgressBar = NamedComponent(new QProgressBar, "ExtractProgressBar");
@@ -101,7 +183,7 @@
     OkBtn = NamedComponent(new QPushButton(QStringLiteral("OK")), "OkBtn");
     CancelBtn = NamedComponent(new QPushButton(QStringLiteral("Cancel")), "CancelBtn");
     // Both buttons start off because nothing is selected yet; SelectionRule turns them on to suit
-    // the current node.
+    // the chosen nodes.
     ExtractBtn->setEnabled(false);
     OkBtn->setEnabled(false);
     OkBtn->setDefault(true);
@@ -114,7 +196,10 @@
                                                   QStringLiteral("Save audio track to wave file"),
                                                   QStringLiteral("Wave file(*.wav)|*.wav|All Files(*.*)|*.*"),
                                                   QStringLiteral("wav"));
+    // Both signals are needed: a node can become current without being selected, and a Ctrl-click
+    // can change the selection while the current node stays.
     connect(SessionTreeView, &QTreeWidget::currentItemChanged, this, &TISOMultiSelForm::SelectionRule);
+    connect(SessionTreeView, &QTreeWidget::itemSelectionChanged, this, &TISOMultiSelForm::SelectionRule);
     connect(OkBtn, &QPushButton::clicked, this, &TISOMultiSelForm::OkBtnClick);
     connect(ExtractBtn, &QPushButton::clicked, this, &TISOMultiSelForm::ExtractBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TISOMultiSelForm::reject);
@@ -177,63 +262,70 @@
 {
     if (Extracting())
         return;  // the buttons stay off until the copy ends
-    const QTreeWidgetItem* item = SessionTreeView->currentItem();
-    if (!item)
-        return;
-    const int track = TrackOf(item);
-    if (track < 0) {
-        OkBtn->setEnabled(true);
-        return;
-    }
-    OkBtn->setEnabled(false);
-    ExtractBtn->setEnabled(ImageFile && static_cast<size_t>(track) < ImageFile->Tracks().size() &&
-                          ImageFile->Tracks()[track].Mode == kCueAudio);
+    const QList<QTreeWidgetItem*> items = ChosenItems(SessionTreeView);
+    // Only one session can be the dialog's result, while any number of tracks can be extracted.
+    OkBtn->setEnabled(items.size() == 1 && TrackOf(items.front()) < 0);
+    ExtractBtn->setEnabled(!AudioJobsOf(items, ImageFile).empty());
 }
 
 void TISOMultiSelForm::OkBtnClick()
 {
-    const QTreeWidgetItem* item = SessionTreeView->currentItem();
-    if (!item || TrackOf(item) >= 0)
-        return;  // a track is no session: the dialog stays open
-    SelectedSession = item->data(0, kValueRole).toInt();
+    const QList<QTreeWidgetItem*> items = ChosenItems(SessionTreeView);
+    if (items.size() != 1 || TrackOf(items.front()) >= 0)
+        return;  // a track or several nodes are not one session: the dialog stays open
+    SelectedSession = items.front()->data(0, kValueRole).toInt();
     done(kResultOk);
 }
 
 void TISOMultiSelForm::ExtractBtnClick()
 {
-    const int track = TrackOf(SessionTreeView->currentItem());
     // The checks of SelectionRule are repeated because this method is public and can be called
-    // without the button. The negative index is ruled out before the cast to size_t, which would
-    // turn it into a huge number.
-    if (Extracting() || !ImageFile || track < 0 || static_cast<size_t>(track) >= ImageFile->Tracks().size() ||
-        ImageFile->DataFiles().empty())
-        return;
-    const QString target = prompter_.SaveFile(this, *AudioSaveDialog);
-    if (target.isEmpty())
-        return;
-    const auto& tracks = ImageFile->Tracks();
-    const uint64_t start = tracks[track].Start;
-    const uint64_t end =
-        static_cast<size_t>(track) + 1 < tracks.size() ? tracks[track + 1].Start : ImageFile->SectorCount();
-    if (start >= end)
-        return;
-    // The bar counts sectors from the start of the track. Its range is an int, hence the cap.
-    ExtractProgressBar->setRange(0, static_cast<int>(std::min<uint64_t>(end - start, INT32_MAX)));
+    // without the button.
+    if (Extracting() || !ImageFile || ImageFile->DataFiles().empty())
+        return;
+    std::vector<WavJob> jobs = AudioJobsOf(ChosenItems(SessionTreeView), ImageFile);
+    if (jobs.empty())
+        return;
+    if (jobs.size() == 1) {
+        WavJob& job = jobs.front();
+        job.target = prompter_.SaveFile(this, *AudioSaveDialog);
+        if (job.target.isEmpty() || job.start >= job.end)
+            return;
+    } else {
+        // All questions are asked here, before the first file is written.
+        const QString folder = prompter_.Folder(this, QStringLiteral("Save audio tracks to folder"));
+        if (folder.isEmpty() || !NameTargets(prompter_, this, folder, jobs) || jobs.empty())
+            return;
+    }
+    // The bar counts the sectors of all jobs together.
+    uint64_t total = 0;
+    for (const WavJob& job : jobs) total += job.end - job.start;
+    ExtractProgressBar->setRange(0, BarValue(total));
     ExtractProgressBar->setValue(0);
     ExtractProgressBar->show();
     for (QPushButton* button : {ExtractBtn, OkBtn, CancelBtn}) button->setEnabled(false);
     cancel_ = false;
     // The copy runs on a worker: the dialog keeps drawing and nothing the
     // user clicks starts inside it (the buttons are off, closing waits).
-    worker_ = std::thread([this, start, end, path = target.toStdString(), image = ImageFile, extra = ImagePath] {
-        // Called on the worker, so the new value is posted to the bar's thread instead of being
-        // set here.
-        auto progress = [this](uint64_t done) {
-            QMetaObject::invokeMethod(
-                ExtractProgressBar, [bar = ExtractProgressBar, done] { bar->setValue(static_cast<int>(done)); },
-                Qt::QueuedConnection);
-        };
-        const int status = WriteAudioTrackWav(image, start, end, path, progress, &cancel_, extra);
+    worker_ = std::thread([this, jobs = std::move(jobs), image = ImageFile, extra = ImagePath] {
+        uint64_t before = 0;  // sectors of the jobs already finished
+        int status = 0;
+        for (const WavJob& job : jobs) {
+            // Called on the worker, so the new value is posted to the bar's thread instead of
+            // being set here.
+            auto progress = [this, before](uint64_t done) {
+                QMetaObject::invokeMethod(
+                    ExtractProgressBar,
+                    [bar = ExtractProgressBar, value = BarValue(before + done)] { bar->setValue(value); },
+                    Qt::QueuedConnection);
+            };
+            status = WriteAudioTrackWav(image, job.start, job.end, job.target.toStdString(), progress, &cancel_,
+                                        extra);
+            // A failure or a cancel ends the run; the files finished before it stay.
+            if (status != 0)
+                break;
+            before += job.end - job.start;
+        }
         // Posted after the progress calls from the same thread, so the bar is hidden only after
         // its last update.
         QMetaObject::invokeMethod(this, [this, status] { ExtractFinished(status); }, Qt::QueuedConnection);
